The orientation triad and the zoom rubber band are plain lines in fixed colours. Over a model of a similar colour they disappear: a white band on a pale surface cannot be seen, and a red triad arm is lost on a red part. Please make the triad and the rubber band stand out from any surface they cross by giving their lines a thin dark outline. The lines should keep their present colours and widths, and over empty background the picture should look as it does now. Callers of Render should not have to change anything.

DrawOverlay paints each triad arm and each side of the rubber band with a single painter.Line call in one fixed colour, with depthTest false. Nothing separates that line from the pixels next to it. Whether it can be seen therefore depends on what the strip pass left there, and the user picks the colours of the model. The band is the worse case, because somebody is dragging it and needs to see where its sides run.

Take a band from (100, 100) to (200, 160) with lineWidth 1, over a surface lit to 0xFFFFFFFF. SoftwareRenderer::RubberBand is also 0xFFFFFFFF, so today the four calls write white over white and the picture does not change at all. With the outline, each side is first painted 3 pixels wide in SoftwareRenderer::Background, 0xFF202A36, and then 1 pixel wide in white. Line probably centres its width, so one dark pixel remains on each side of the white one, and the rectangle shows.

The triad behaves the same way with other numbers. Its arms are 2 * lineWidth wide, so with lineWidth 1 an arm in TriadX, 0xFFE05050, is 2 pixels wide and merges with a surface of about that red. Its outline is 4 pixels wide, which leaves a dark margin of lineWidth on either side. Adding twice the margin also keeps an odd width odd and an even width even, so the line should sit in the middle of its outline however Line rounds half a width.

I could choose a contrasting colour per pixel instead, by reading the frame under the line. That makes the band change colour along its length, and the triad would lose the fixed colours that tell its arms apart. An outline leaves those colours alone. I take the background colour for it rather than black because the outline then cannot be told from the empty background. Where nothing is drawn behind the triad or the band, the picture stays exactly the same, and only surfaces, edges, grid lines and earlier overlay lines, such as the world axes, next to them are painted over.

The order of drawing matters. If each line were painted together with its own outline, the outline of a later line would cut into an earlier one. The three arms share their starting point, so the nearest arm would erase the first pixels of the other two. A band only a pixel or two high, as at the start of a drag, would lose most of one long side under the outline of the opposite one. DrawOutlined therefore takes the whole group, paints every outline first and then the lines in the order given. The arms arrive already sorted, so the nearest one still ends up on top, and an arm that shrinks to a dot gets its outline without hiding the others.

Between groups the overlap remains. The band is drawn after the triad, so where a side crosses the triad its outline covers a little more of the arms than the bare line does today. That suits a band that is meant to lie over everything. The world axes stay without an outline on purpose: they run through the model itself, and a wider stroke there would hide more of what the user is looking at.

Nothing changes for the callers. RenderWorker, ViewState and DrawingProbe pass the same arguments to Render. The extra cost is one more Line call per line, so 14 calls instead of 7 for the triad and a band together, which should be small next to drawing the surfaces. Lines never write depth, so the depth buffer is unaffected. They probably leave the node buffer alone as well, but that is worth checking, since the wider strokes touch more pixels.

A test should render a white surface under a rubber band and expect pixels of 0xFF202A36 beside a side, with the side itself still 0xFFFFFFFF. A second one should use a band whose two corners are one row apart and expect both long sides to be complete. A third should draw an empty scene without a grid and check that the triad and the band contribute only their own colours and the background colour, which pins down that nothing changes over empty background.

@@ -4,6 +4,9 @@
  * overlay lines follow on the calling thread, without a depth test, so they must come after the
  * enlargement or it would overwrite them. A cancelled picture skips the overlay and is reported as
  * false.
+ *
+ * The triad and the rubber band are outlined in the background colour, so that they stay legible
+ * over a surface of their own colour.
  */
 #include "view/SoftwareRenderer.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Tarvo {
 namespace API {
@@ -32,8 +36,28 @@
 
 namespace {
 
+struct OverlayLine
+{
+    LinePoint from, to;
+    std::uint32_t color;
+};
+
+// Draws a group of lines in their order, each over an outline that reaches
+// margin pixels beyond its sides. The outline has the background's colour, so
+// it shows only where something else lies behind the line.
+void DrawOutlined(Rasteriser& painter, const std::vector<OverlayLine>& lines, int width, int margin)
+{
+    // All outlines first: one drawn later would cut into the lines that meet
+    // its own, or that run close beside it.
+    for (const OverlayLine& line : lines)
+        painter.Line(line.from, line.to, SoftwareRenderer::Background, width + 2 * margin, false, 0);
+    for (const OverlayLine& line : lines)
+        painter.Line(line.from, line.to, line.color, width, false, 0);
+}
+
 // The world axes at the origin, the orientation triad and the rubber band,
-// drawn over everything at the frame's full resolution.
+// drawn over everything at the frame's full resolution. The axes have no
+// outline: they run through the model and would hide more of it.
 void DrawOverlay(const RenderScene& scene, FrameBuffer& frame)
 {
     const Camera& camera = scene.camera;
@@ -72,21 +96,24 @@
         // the eye, so the smallest product is the farthest arm.
         std::sort(std::begin(arms), std::end(arms),
                   [&](const Arm& a, const Arm& b) { return Dot(a.axis, direction) < Dot(b.axis, direction); });
+        std::vector<OverlayLine> lines;
         for (const Arm& arm : arms) {
             // Arms are foreshortened: one pointing straight at the eye shrinks to a dot.
             LinePoint from{ox, oy, 0}, to{ox + Dot(arm.axis, right) * length, oy - Dot(arm.axis, up) * length, 0};
-            painter.Line(from, to, arm.color, 2 * lineWidth, false, 0);
+            lines.push_back({from, to, arm.color});
         }
+        DrawOutlined(painter, lines, 2 * lineWidth, lineWidth);
     }
 
     if (scene.rubberBand) {
         const Vector2 a = scene.bandFrom, b = scene.bandTo;
         // The two points may be any opposite corners, in either order.
         LinePoint p00{a.x, a.y, 0}, p10{b.x, a.y, 0}, p11{b.x, b.y, 0}, p01{a.x, b.y, 0};
-        painter.Line(p00, p10, SoftwareRenderer::RubberBand, lineWidth, false, 0);
-        painter.Line(p10, p11, SoftwareRenderer::RubberBand, lineWidth, false, 0);
-        painter.Line(p11, p01, SoftwareRenderer::RubberBand, lineWidth, false, 0);
-        painter.Line(p01, p00, SoftwareRenderer::RubberBand, lineWidth, false, 0);
+        const std::vector<OverlayLine> sides{{p00, p10, SoftwareRenderer::RubberBand},
+                                             {p10, p11, SoftwareRenderer::RubberBand},
+                                             {p11, p01, SoftwareRenderer::RubberBand},
+                                             {p01, p00, SoftwareRenderer::RubberBand}};
+        DrawOutlined(painter, sides, lineWidth, lineWidth);
     }
 }
 
